When accepted legal documents are sent and something goes wrong, the failure is handled incompletely. If both documents are due and the terms send is not set up, the privacy send is already running when the loading flag is cleared and the failure alert is requested. Also, if the alert cannot be shown, the failure is not tracked, so analytics misses it. A sending with a due send missing should fail before any acceptance goes out, and a failed sending should be tracked even when its alert fails. The errors handed back to the caller should stay as they are.

The sending in `SendLegalUpdate` has two weak spots, both in what happens once something has failed. The first is how the due sends are started. The second is what `reportFailure` skips when the alert does not work. They belong together, because in both cases the app treats a failed sending as finished while part of the work is still running or is never done.

In the present code the privacy block tests `deps.sendPrivacyNoticeUpdate` and dispatches it at once. Only then does the terms block test `deps.sendTermsOfServiceUpdate`. If that callback is empty, the code returns through `reportFailure` straight from the middle of the block. By then `sends` already holds a `Dispatched` handle for the privacy send, and that handle is discarded without anyone waiting for it.

That contradicts what the code says just below. The comment there explains that waiting continues after a failure so that the flag is not cleared while the other send is still running. The early return never reaches that waiting, and `reportFailure` dispatches `SetConsentLoading(false)` almost immediately. The loading state can therefore end, and the alert can be requested, while an acceptance is still on its way. If that privacy send fails as well, its error is lost.

Take an example where both documents are due, the privacy callback is set and the terms callback is empty. Under the present lines the flag goes on, the privacy send is dispatched, the flag is cleared, and the alert and tracking follow with `notSetUp`, which is code 1. Under the new lines the flag goes on, `dueSends` returns the same error with the text "The legal sends are not set up", and `reportFailure` runs with nothing dispatched. The caller gets the same result, but no send is left running.

I considered recording the missing callback as a failure and still waiting for the privacy send. That would keep the flag honest, but the user would be told that the update failed although half of the acceptance had been sent for a setup that can never complete the other half. It would also raise the question of whether a missing privacy callback should still let the terms send go out, which it does not do today. Checking both callbacks first gives one rule for either order: the due sends all start, or none of them does.

`dueSends` only makes the actions and does not dispatch them. It looks at a callback only when its document is due, so a missing terms callback does not matter when just the privacy notice is due. I keep the call after `SetConsentLoading(true)`, because today a missing callback turns the flag on and then goes through `reportFailure`. Moving the check in front of the flag would change that sequence for no benefit.

When neither document is due, `dueSends` returns an empty vector. The loop then dispatches nothing, `sends` stays empty, and the action carries on past the waiting as it does now. When both are due and set up, the privacy action is still dispatched before the terms action, so the rule that the first failure in order is the one reported keeps its meaning. The one small difference is that both callbacks are called before the first dispatch, instead of one on each side of it. They only build actions, so this should probably not matter to the app.

The second weak spot is in `reportFailure`. It returns as soon as `alerts.showAlert` is empty or the alert's dispatch fails, and the tracking stands after that return. So a problem with presenting the alert also removes the analytics record of the sending that failed. The two steps do not depend on each other, since the tracking needs only `error` and `onboardingPassed`.

Suppose a send fails with an error A after the onboarding has passed, and no alert presenter is set up. Today the caller gets `notSetUp` with "No alert presenter is set up", and `trackLegalUpdateErrorPopup` is never called. With the new lines `trackLegalUpdateErrorPopup` is called with A and its action is awaited, and then the caller gets the same `notSetUp` error. During the onboarding the same holds for `trackOnboardingTosError`.

To get there I split the alert and the tracking into `showFailureAlert` and `trackFailure`, each returning its own result. `reportFailure` calls them in that order and only afterwards decides what to return. I could have returned A in every case, which is arguably more informative, but that would change which error callers see. So the alert's problem still comes first, then the tracking's, and A is returned when both succeed. If both the presenter and the tracking are missing, the alert's message wins, as it does today. The alert is still awaited before the tracking is dispatched, and the flag is still cleared ahead of both.

The comments need to follow. The one saying that later steps are skipped after a problem with the alert becomes false, so it gives way to one that states the order in which problems are returned. The summary at the top also has to say that the sends are started only when all the due ones are set up, and that the tracking does not depend on the alert. No declaration outside the anonymous namespace is affected, because the new helpers are internal to it.

A test should set both documents as due with only the privacy callback present, and check that no send is dispatched, the flag ends up off and the error is `notSetUp`. A second test should swap which callback is missing, and a third should leave the terms callback empty while only the privacy notice is due and expect its send to go out. For the reporting, a test should make a send fail without an alert presenter and check that the tracking action receives the send's error while the caller still gets the alert's error. A variant whose alert action itself fails should show the same tracking.

@@ -2,8 +2,9 @@
  * Decides from facts about the app state which legal screen to show, and sends the user's
  * acceptance of updated documents. A due or forced update opens the legal-update screen; otherwise
  * the consent banner is considered. Sending turns a loading flag on, dispatches the due sends
- * together, waits for them, turns the flag off and asks for tracking permission. A failure after
- * the flag is on goes through reportFailure. The app supplies its part as callbacks in
+ * together once all of them are known to be set up, waits for them, turns the flag off and asks
+ * for tracking permission. A failure after the flag is on goes through reportFailure, which tracks
+ * the failure even when its alert cannot be shown. The app supplies its part as callbacks in
  * Dependencies, and these can be empty, so they are tested before being called.
  */
 #include "App/Logic/Legal/LegalLogic.hpp"
@@ -27,31 +28,59 @@
 // Errors made here share one domain and are told apart by code: notSetUp or documentsNotLoaded.
 Foundation::Error notReady(ErrorCode code, std::string what) { return Foundation::Error(errorDomain, code, std::move(what)); }
 
+// The sends of the due documents, privacy notice first, made but not dispatched. When one of them
+// is not set up the result is an error, so the caller starts either all of them or none.
+tl::expected<std::vector<Vornic::DispatchablePtr>, Foundation::Error> dueSends(const Dependencies& deps,
+                                                                               const LegalFacts& facts) {
+    const bool privacyNoticeSendMissing = facts.privacyNoticeUpdateDue && !deps.sendPrivacyNoticeUpdate;
+    const bool termsOfServiceSendMissing = facts.termsOfServiceUpdateDue && !deps.sendTermsOfServiceUpdate;
+    if (privacyNoticeSendMissing || termsOfServiceSendMissing)
+        return tl::unexpected(notReady(notSetUp, "The legal sends are not set up"));
+    std::vector<Vornic::DispatchablePtr> actions;
+    if (facts.privacyNoticeUpdateDue) actions.push_back(deps.sendPrivacyNoticeUpdate());
+    if (facts.termsOfServiceUpdateDue) actions.push_back(deps.sendTermsOfServiceUpdate());
+    return actions;
+}
+
 tl::expected<LegalFacts, Foundation::Error> factsOf(const Vornic::AnySideEffectContext& context, const AppState& state) {
     const auto& deps = dependencies(context);
     if (!deps.facts) return tl::unexpected(notReady(notSetUp, "The legal state is not set up"));
     return deps.facts(state);
 }
 
-// The failure path of a sending: console line, alert, tracking; ends with `error`.
-tl::expected<void, Foundation::Error> reportFailure(const Vornic::AnySideEffectContext& context, bool onboardingPassed,
-                                                    const Foundation::Error& error) {
-    const auto& deps = dependencies(context);
-    if (deps.console) deps.console("[Consent] Consent update failed with error " + error.localizedDescription());
-    // Cleared before the alert, so the loading state does not last while the alert is awaited.
-    context.dispatch(SetConsentLoading(false));
+// Requests the alert of a failed sending and waits for that action.
+tl::expected<void, Foundation::Error> showFailureAlert(const Vornic::AnySideEffectContext& context) {
     const auto& alerts = PushNotificationLogic::dependencies(context);
-    // From here on a problem with the alert or the tracking is returned in place of `error`, and
-    // the steps after it are skipped.
     if (!alerts.showAlert) return tl::unexpected(notReady(notSetUp, "No alert presenter is set up"));
     PushNotificationLogic::Alert alert{
         Localizable::LegalUpdate::Error::title(),
         Localizable::LegalUpdate::Error::message(),
         {{Localizable::LegalUpdate::Error::button(), PushNotificationLogic::Alert::Style::defaultStyle, {}}}};
-    if (auto r = waitFor(context.dispatch(alerts.showAlert(std::move(alert)))); !r) return r;
+    return waitFor(context.dispatch(alerts.showAlert(std::move(alert))));
+}
+
+// Tracks `error` with the analytics action for a failure after or during the onboarding.
+tl::expected<void, Foundation::Error> trackFailure(const Vornic::AnySideEffectContext& context, bool onboardingPassed,
+                                                   const Foundation::Error& error) {
+    const auto& deps = dependencies(context);
     const auto& track = onboardingPassed ? deps.trackLegalUpdateErrorPopup : deps.trackOnboardingTosError;
     if (!track) return tl::unexpected(notReady(notSetUp, "The legal tracking is not set up"));
-    if (auto r = waitFor(context.dispatch(track(error))); !r) return r;
+    return waitFor(context.dispatch(track(error)));
+}
+
+// The failure path of a sending: console line, alert, tracking; ends with `error`.
+tl::expected<void, Foundation::Error> reportFailure(const Vornic::AnySideEffectContext& context, bool onboardingPassed,
+                                                    const Foundation::Error& error) {
+    const auto& deps = dependencies(context);
+    if (deps.console) deps.console("[Consent] Consent update failed with error " + error.localizedDescription());
+    // Cleared before the alert, so the loading state does not last while the alert is awaited.
+    context.dispatch(SetConsentLoading(false));
+    // The tracking does not depend on the alert: it runs even when the alert cannot be shown.
+    const auto alerted = showFailureAlert(context);
+    const auto tracked = trackFailure(context, onboardingPassed, error);
+    // A problem with either is returned in place of `error`, the alert's before the tracking's.
+    if (!alerted) return alerted;
+    if (!tracked) return tracked;
     // Returned even though the alert and tracking succeeded, so that a caller chaining further
     // steps stops.
     return tl::unexpected(error);
@@ -134,17 +163,13 @@
     if (!facts) return tl::unexpected(facts.error());
     if (auto r = waitFor(context.dispatch(SetConsentLoading(true))); !r) return r;
 
+    // Settled before anything is dispatched, so no send is running when a missing one is reported.
+    const auto actions = dueSends(deps, *facts);
+    if (!actions) return reportFailure(context, onboardingPassed, actions.error());
     // Stays empty when neither document is due; the action then goes straight on to clear the flag
     // and ask for permission.
     std::vector<Vornic::Dispatched<std::any>> sends;
-    if (facts->privacyNoticeUpdateDue) {
-        if (!deps.sendPrivacyNoticeUpdate) return reportFailure(context, onboardingPassed, notReady(notSetUp, "The legal sends are not set up"));
-        sends.push_back(context.dispatch(deps.sendPrivacyNoticeUpdate()));
-    }
-    if (facts->termsOfServiceUpdateDue) {
-        if (!deps.sendTermsOfServiceUpdate) return reportFailure(context, onboardingPassed, notReady(notSetUp, "The legal sends are not set up"));
-        sends.push_back(context.dispatch(deps.sendTermsOfServiceUpdate()));
-    }
+    for (const auto& action : *actions) sends.push_back(context.dispatch(action));
     // Both run at once; the first failure in order is the one reported.
     std::optional<Foundation::Error> failure;
     // Keeps waiting after a failure, so the flag is not cleared while the other send is still
